The fallback rows of the mapping test change the errno and the phase together, so they cannot tell which of the two picks the text. An implementation that chose the fallback save text from the errno alone would still pass. The test should check each errno it uses for the fallback both while opening and while transferring, so that losing the phase distinction makes it fail.

The comment above `mapping_data` says that an errno with no message of its own falls back to texts that depend on the phase and the direction. Two rows are meant to show this. The "other opening" row uses `EINVAL` with `opening` true and expects "Invalid filename." on save, and the "other transferring" row uses `EXDEV` with `opening` false and expects "Failed to save document." on save. The errno and the phase change at the same moment, so the difference between the two save texts can be put down to either one. The rows therefore do not prove what the comment claims.

A wrong implementation makes this concrete. Suppose `FileErrorMessage` ignored the phase, returned "Invalid filename." for saves that fail with `EINVAL`, and returned "Failed to save document." for saves that fail with `EXDEV`. Both present rows would pass. With each errno in both phases, `EINVAL` with `opening` false expects "Failed to save document." and gets "Invalid filename.", so that row fails. In the same way, `EXDEV` with `opening` true expects "Invalid filename." and gets "Failed to save document.".

The smallest repair would be to use one errno in both rows, but that would drop a check that exists today, and it would leave open whether a second unnamed errno behaves the same. Crossing the two errnos with the two phases keeps both present combinations and adds the two missing ones. I could generate the rows in a loop, but four explicit rows match the rest of the table and give each failure a readable name. The three fallback texts go into local constants, because each is now needed more than once. They also make it plain that both errnos expect the same thing: the load text is the same in every fallback row, and the save text changes with the phase.

The new expectations rest on the contract in the header of `FileErrorMessage`. It says that errnos the table does not name get "Failed to open document." or "Invalid filename." when opening, and "Failed to open document." or "Failed to save document." otherwise. The present rows already treat `EINVAL` and `EXDEV` as unnamed, so the added combinations follow from that rule and should pass with the program as it stands. I do not bring in any further errno, because I would first have to check that the table has no entry for it.

The comment above `mapping_data` has to change as well, since it speaks of two "other" rows. It should also say why each errno appears twice, otherwise someone may later take the crossed rows for duplicates and trim them back to one per phase. The row names gain the errno, so a failure reports which errno and which phase went wrong. Anyone who selects the old names "other opening" or "other transferring" on the command line has to use the new ones. The columns keep their types and order, so the new rows fit the `QFETCH` calls in `mapping` without any change there.

@@ -11,9 +11,10 @@
     Q_OBJECT
 private slots:
     // Each row gives an errno, whether it failed while opening (FilePhase::Open) or later
-    // (FilePhase::Transfer), and the expected load and save texts, with %1 standing for the path;
-    // the two "other" rows show that an errno with no message of its own falls back to texts that
-    // depend on the phase and the direction.
+    // (FilePhase::Transfer), and the expected load and save texts, with %1 standing for the path.
+    // The "other" rows take errnos with no message of their own, which fall back to texts that
+    // depend on the phase and the direction. Each of these errnos appears in both phases, so a
+    // fallback that followed the errno instead of the phase would fail at least one row.
     void mapping_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("opening");
@@ -30,10 +31,17 @@
                                 << "Destination disk drive is full.";
         QTest::newRow("EIO") << EIO << true << "An unexpected error occurred while reading %1."
                              << "An unexpected error occurred while writing %1.";
-        QTest::newRow("other opening") << EINVAL << true << "Failed to open document."
-                                       << "Invalid filename.";
-        QTest::newRow("other transferring") << EXDEV << false << "Failed to open document."
-                                            << "Failed to save document.";
+        // Both errnos expect the same fallback texts; between the phases only the save text
+        // differs.
+        const QString loadFallback = "Failed to open document.";
+        const QString saveOpening = "Invalid filename.";
+        const QString saveTransferring = "Failed to save document.";
+        QTest::newRow("other EINVAL opening") << EINVAL << true << loadFallback << saveOpening;
+        QTest::newRow("other EINVAL transferring") << EINVAL << false << loadFallback
+                                                   << saveTransferring;
+        QTest::newRow("other EXDEV opening") << EXDEV << true << loadFallback << saveOpening;
+        QTest::newRow("other EXDEV transferring") << EXDEV << false << loadFallback
+                                                  << saveTransferring;
     }
     void mapping() {
         QFETCH(int, error);
